WetBulbFromHumidityRatio gives NaN for ordinary moist air once the dry bulb is above the boiling point for the given pressure. Air at 110 °C and 101325 Pa with 0.1 kg/kg of water is refused, although its wet bulb is well defined and far below boiling. Drying and exhaust air falls in this range, so the function should return the wet bulb there too, provided it lies within the 60 K below the dry bulb that the search already spans. Results for dry bulbs up to the boiling point must not change, and wet bulbs outside that span should still give NaN.

WetBulbFromHumidityRatio searches between t - 60 and t. It computes the humidity ratio at both ends, refuses any w that does not lie between wLow and wHigh, and then halves the interval. That is sound as long as the humidity ratio grows with the wet bulb over the whole interval, which is what the comment above low and high claims.

The claim fails once t passes the boiling point for p. SaturationHumidityRatio returns Eps * ps / (p - ps), and its own comment says that the divisor reaches zero at the boiling point and that the ratio is negative beyond it. The upper end of the search then lies on the wrong side of that pole, so wHigh is negative and every positive w fails the range check. The result is NaN, as if the air were oversaturated. In fact, above boiling a finite humidity ratio cannot be oversaturated at all.

Take t = 110, w = 0.1 and p = 101325. The saturation pressure at 110 °C is roughly 143 kPa, so the saturation ratio there is about -2.1, and so is wHigh. At the lower end, 50 °C, wLow is about 0.058. The check asks for w to be at least 0.058 and at most -2.1, which no value satisfies. With the upper end held just below 100 °C, wHigh becomes a very large positive number, 0.1 passes the check, and the halving settles at a wet bulb of about 56.8 °C.

So the remedy is to choose the upper end properly. A helper, HighestWetBulb, returns t itself when SaturationPressure(t) does not exceed p. Otherwise it halves between the lower end and t until it has the boiling point within 1e-6 K, and returns the side on which the saturation pressure is still below p. Returning that side matters: the other one could sit at or past the pole and bring the negative ratio back. Even 1e-6 K short of boiling at 101325 Pa, the saturation ratio is in the millions, so the cap excludes no realistic w.

I considered simply dropping the upper check when wHigh is negative. The halving would then meet negative ratios at middles above boiling, read them as less than w, and move low upwards, towards t and away from the answer. A fixed cap of 100 °C is no better, because p is an argument: at 60 kPa, water boils near 86 °C. Deriving the limit from SaturationPressure also keeps it consistent with the curve that the forward relation uses, without a second formula for boiling temperature.

For dry bulbs up to the boiling point, the upper end is still exactly t, so the bounds and the halving steps are the same as today. I include equality in that case on purpose, since there the forward ratio at t is infinite and already works as an upper bound. The hour readout passes a climate dry bulb and ClimatePressure, so it probably never leaves this range; it pays for one extra saturation pressure per call.

When even t - 60 is at or above boiling, no part of the interval is usable. At 101325 Pa and t = 170, the lower end is 110 °C, and the helper returns NaN. That makes wHigh NaN, which the negated range check already refuses, so no separate test is needed. A NaN pressure ends the same way. Air drier than the lower end also stays refused: w = 0.05 at 110 °C is below 0.058. The interval can now be shorter than 60 K, so the remark about 26 halvings becomes an upper limit, and both loops share one tolerance.

A test should feed the wet bulb for 110 °C and 0.1 back through HumidityRatioFromWetBulb and expect 0.1 within a small tolerance, since that round trip is what the function promises. A second case at a lower pressure, with t between that pressure's boiling point and 100 °C, would show that the limit follows p. The cases at 170 °C and at w = 0.05 should expect NaN, and an ordinary room-air case should keep its present value.

@@ -2,7 +2,9 @@
  * Converts between the measures of moist air. SaturationPressure supplies the base, and humidity
  * ratio and vapour pressure are tied by w = Eps pv / (p - pv); most conversions chain these two.
  * Dew point and wet bulb are searched for instead, by running the forward relations until they
- * meet the given humidity ratio. The routines keep no state, so they can be called in any order.
+ * meet the given humidity ratio. That ratio has a pole where pv reaches p, so the wet-bulb search
+ * stays below the boiling point for p even when the dry bulb is above it. The routines keep no
+ * state, so they can be called in any order.
  */
 #include "psychro/Psychro.h"
 
@@ -21,6 +23,27 @@
                  K5 = -118.9646225, K6 = 4.16711732, K7 = 20.9750676, K8 = 1.0e10, K9 = 6.0;
 constexpr double A0 = 16.43008815, A1 = -8.7664698, A2 = -6.26446777, A3 = 0.2606821,
                  A4 = 0.56271617, A5 = -0.16650032, A6 = 4.1635019;
+
+constexpr double WetBulbTolerance = 1e-6;  // K
+
+// Upper end of the wet-bulb search that starts at low, for dry bulb t and pressure p. Up to the
+// boiling point for p this is t itself. Above it the wet bulb still lies below boiling, so the
+// search ends just short of that point. NaN when low is not below boiling either.
+double HighestWetBulb(double low, double t, double p) {
+  if (SaturationPressure(t) <= p) return t;
+  if (!(SaturationPressure(low) < p)) return std::numeric_limits<double>::quiet_NaN();
+  double below = low, above = t;
+  while (above - below > WetBulbTolerance) {
+    const double middle = (below + above) / 2;
+    if (SaturationPressure(middle) < p) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  // Not the midpoint: that could lie past the pole, where the humidity ratio is negative.
+  return below;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
 double SaturationHumidityRatio(double t, double p) {
   const double ps = SaturationPressure(t);
   // Holds while ps is below p; at the boiling point for p the divisor reaches zero, and past it
-  // the ratio turns negative.
+  // the ratio turns negative. HighestWetBulb keeps the wet-bulb search on the near side of that
+  // point.
   return Eps * ps / (p - ps);
 }
 
@@ -130,15 +154,18 @@
 
 double WetBulbFromHumidityRatio(double t, double w, double p) {
   if (!std::isfinite(t) || !std::isfinite(w)) return std::nan("");
-  // The humidity ratio grows with the wet bulb at a fixed dry bulb.
-  double low = t - 60, high = t;
+  // The humidity ratio grows with the wet bulb at a fixed dry bulb, as long as the wet bulb stays
+  // below the boiling point for p. For a hotter dry bulb the interval is cut off there.
+  double low = t - 60;
+  double high = HighestWetBulb(low, t, p);
   const double wLow = HumidityRatioFromWetBulb(t, low, p);
   const double wHigh = HumidityRatioFromWetBulb(t, high, p);
-  // Written as a negation so that NaN bounds are refused too. The 1e-12 lets saturated air through
-  // when rounding puts w just above wHigh.
+  // Written as a negation so that NaN bounds are refused too, among them the NaN for an interval
+  // wholly above boiling. The 1e-12 lets saturated air through when rounding puts w just above
+  // wHigh.
   if (!(w >= wLow && w <= wHigh + 1e-12)) return std::nan("");
-  // The 60 K interval needs 26 halvings to get down to 1e-6 K.
-  while (high - low > 1e-6) {
+  // The interval is at most 60 K wide, so 26 halvings are enough to get down to the tolerance.
+  while (high - low > WetBulbTolerance) {
     const double middle = (low + high) / 2;
     if (HumidityRatioFromWetBulb(t, middle, p) < w) {
       low = middle;
